Simplify the launch and foreground callbacks of AppDelegate and remove the repetition around them. Launch currently mixes its own steps with the details of working out the design resolution and resetting two user defaults. The foreground callback spreads its reconnect conditions over several early returns. The "isGameInitOver" key is spelled out separately where it is cleared and where it is read, so a typo in either would go unnoticed. The seed mixing also writes out the same shift-and-xor four times. Behaviour must stay exactly as it is: the same seeds, design size, stored keys and reconnect conditions.

The launch callback is mostly a sequence of single calls, but two of its stages are spelled out in place. For the design resolution it reads the frame size, declares two floats, passes them to designSizeForFrame, and uses them only after a search path has been added and the content scale factor set. For the user defaults it fetches the store and clears two keys. The reader has to hold designWidth and designHeight in mind across unrelated calls to see that they belong to one step.

The key "isGameInitOver" is a string literal in two functions. Launch sets it to false, and applicationDidEnterBackground reads it to decide whether saveEvent runs. If one spelling changed without the other, the code would still compile, and getBoolForKey would quietly answer false or a stale value. This is the repetition that matters most, so I give the key one constant and use it in both functions. The text of the key stays the same, because it is written to the stored settings and other parts of the game probably set it to true.

The other key, "ischeckedupdate", occurs only once here, so a constant would remove no repetition in this file. I leave it as a literal inside the small function that clears both keys. That function keeps the present order: "isGameInitOver" first, then "ischeckedupdate". The store writes its file when a value changes, so keeping the order also keeps the sequence of writes.

In randomSeed, the expression that xors a value with itself shifted right appears four times, with shifts of 30, 27, 31 and 32. Two of them are followed by a multiplication, one is written as a compound assignment, and one sits inside the return statement, which hides that they are the same operation. A one-line helper taking the value and the shift makes that plain. The constants stay next to the shifts they belong with, because separating them would make the mixing harder to check.

The last two folds are the easiest to get wrong, so I check them with a value. Suppose mixed is 0x8000000000000000 after the second multiplication. At present, the shift by 31 gives 0x100000000, so mixed becomes 0x8000000100000000. The shift by 32 then gives 0x80000001, the xor gives 0x8000000180000001, and the cast keeps 0x80000001. With the helper, the inner call folds by 31 and the outer call folds that result by 32, so the answer is again 0x80000001. Nesting them the other way round would give the same value, since right shifts of the same value combined by xor can be applied in either order, but I keep the 31 inside so that the folds follow the present order.

Moving the design size into one function means that the frame size is read after addSearchPath and setContentScaleFactor(1) instead of before them. Neither call has any business with the view's frame: the first belongs to the file utilities, and the second sets the director's pixels per point. The calls that change state keep their order: search path, scale factor, then setDesignResolutionSize with kResolutionFit. The comment explaining the fit policy moves along with the call it describes.

The foreground callback has three conditions before it touches the heartbeat: the time away, a live client, and a reconnect level of 2. A fourth is hidden in the if that fetches SocketHeartBit::current(). Together they answer one question, namely which heartbeat should reconnect, if any. I put them into a function that returns that heartbeat or null. The callback is then left with resuming, measuring the time away, and acting on the answer. The order of the tests matters, because getInstance makes a client when none exists, so isAlive must still come first.

The boundary is worth checking with numbers. kReconnectAfterSeconds is 300, and the comparison is away <= 300. With 300 seconds away, the present code returns early, and the new function returns null, so the block is skipped. With 301 seconds, a live client at level 2 and a current heartbeat, both versions set the beat count to 4 and call cs_autoconnect. At level 1, neither version does. The reconnect is the last thing the callback does, so skipping the block is the same as returning early.

I considered making these steps private members of AppDelegate, but that would change its header for the sake of details no other file needs. The anonymous namespace already holds the clock and the fixed seed, so it is the natural place. The functions there can use designSizeForFrame and kReconnectAfterSeconds because both are public. I also keep the std::srand call that follows the reset of the defaults. It may look redundant, but dropping it could change which random numbers the game draws for a fixed seed, and that is a change of behaviour.

No caller needs to change, since every public signature stays the same. Tests should pin the design size after a launch, both defaults being false after a launch, and the foreground at exactly 300 seconds and just above it, using setClock to control the time. The level and the missing client each deserve a case as well. The mixed seed depends on the high-resolution clock and the process id, so a test cannot expect a fixed value from it. There, the equivalence rests on the arithmetic above.

@@ -30,6 +30,39 @@
 bool g_seedFixed = false;
 unsigned int g_fixedSeed = 0;
 
+// User default cleared at launch; the way to the background saves the events
+// only while it is set.
+constexpr const char* kGameInitOverKey = "isGameInitOver";
+
+// The value with its high bits folded onto the low ones.
+std::uint64_t foldHigh(std::uint64_t value, int shift) { return value ^ (value >> shift); }
+
+// Gives the view the design resolution that suits its frame.
+void applyDesignSize(engine::CCEGLView* view) {
+    const engine::CCSize frame = view->getFrameSize();
+    float designWidth = 0;
+    float designHeight = 0;
+    AppDelegate::designSizeForFrame(frame.width, frame.height, designWidth, designHeight);
+    // Fit is the show-all policy: the whole design area, scaled uniformly.
+    view->setDesignResolutionSize(designWidth, designHeight, engine::kResolutionFit);
+}
+
+// Clears the user defaults that hold for one run only.
+void clearRunFlags() {
+    engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
+    defaults->setBoolForKey(kGameInitOverKey, false);
+    defaults->setBoolForKey("ischeckedupdate", false);
+}
+
+// The heartbeat that reconnects after `away` seconds in the background; null
+// when the connection is to be left alone.
+SocketHeartBit* heartbeatToReconnect(double away) {
+    if (away <= AppDelegate::kReconnectAfterSeconds || !SocketClient::isAlive()) return nullptr;
+    // Level 2 is reached after the loading barrier.
+    if (SocketClient::getInstance()->getCanAutoConnect() != 2) return nullptr;
+    return SocketHeartBit::current();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -54,10 +87,9 @@
     std::uint64_t mixed = static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^
                           static_cast<std::uint64_t>(g_clock());
     mixed += 0x9E3779B97F4A7C15ull;
-    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-    mixed ^= mixed >> 31;
-    return static_cast<unsigned int>(mixed ^ (mixed >> 32));
+    mixed = foldHigh(mixed, 30) * 0xBF58476D1CE4E5B9ull;
+    mixed = foldHigh(mixed, 27) * 0x94D049BB133111EBull;
+    return static_cast<unsigned int>(foldHigh(foldHigh(mixed, 31), 32));
 }
 
 void AppDelegate::designSizeForFrame(float width, float height, float& designWidth, float& designHeight) {
@@ -89,18 +121,11 @@
     // Every layer of the game reaches the ones above it through its seams.
     installGameSeams();
 
-    const engine::CCSize frame = view->getFrameSize();
-    float designWidth = 0;
-    float designHeight = 0;
-    designSizeForFrame(frame.width, frame.height, designWidth, designHeight);
     engine::CCFileUtils::sharedFileUtils()->addSearchPath("resources-iphonehd");
     director->setContentScaleFactor(1);
-    // Fit is the show-all policy: the whole design area, scaled uniformly.
-    view->setDesignResolutionSize(designWidth, designHeight, engine::kResolutionFit);
+    applyDesignSize(view);
 
-    engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-    defaults->setBoolForKey("isGameInitOver", false);
-    defaults->setBoolForKey("ischeckedupdate", false);
+    clearRunFlags();
     std::srand(randomSeed());
 
     NSGameHelper::playVideo();
@@ -119,7 +144,7 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::CCDirector::sharedDirector()->stopAnimation();
     LoginMusic::pauseAll();
-    if (engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver"))
+    if (engine::CCUserDefault::sharedUserDefault()->getBoolForKey(kGameInitOverKey))
         QD_EventManager::getInstence()->saveEvent();
     m_backgroundTime = g_clock();
 }
@@ -128,9 +153,7 @@
     engine::CCDirector::sharedDirector()->startAnimation();
     LoginMusic::resumeBySwitches();
     const double away = std::difftime(g_clock(), m_backgroundTime);
-    if (away <= kReconnectAfterSeconds || !SocketClient::isAlive()) return;
-    if (SocketClient::getInstance()->getCanAutoConnect() != 2) return;
-    if (SocketHeartBit* heartbeat = SocketHeartBit::current()) {
+    if (SocketHeartBit* heartbeat = heartbeatToReconnect(away)) {
         heartbeat->setHeartBitCount(4);
         heartbeat->cs_autoconnect();
     }
